When a pixel comparison in the window icon tests fails, the report is of little use. The check on the generator's array prints only the opening bytes of both arrays, so a fault further down is not shown. The check on the compiled-in pixels gives a position but not the values found there, or how much of the image is wrong. Both should report how many pixels differ, where the first one is, its actual and expected RGBA values, and a picture of the affected pixels. An array of the wrong size should be reported as such. The report needs its own tests.

Two tests here compare a whole 32×32 RGBA image, and each reports a mismatch in its own way. The compiled-in pixels go through `first_difference`, which returns a byte index, and the test turns that index into a pixel, a column, a row and a channel number. The generator's output is compared with a plain `EXPECT_EQ(bytes, fixture.samples)` on two vectors of 4096 bytes.

The second form is the weaker one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight pixels, a quarter of the top row. If the generator goes wrong anywhere below that, the failure prints two lists that look identical and gives no clue to the cause.

The first form does give a place, but not the values there, nor whether one pixel or the whole image is wrong. Those facts separate the likely causes: a stale generated array, two swapped channels and a flipped row order all look the same when the only output is the first differing index.

`first_difference` also reports two different sizes as index 0. That does fail the check for -1, but the message then claims a difference at pixel 0, channel 0, which need not be true. In the compiled-in test this hardly matters, because the decoded image has already been required to be 32 by 32. In the generator test it would matter, since an array that is cut short or not found is a realistic failure there.

So I want one comparison that both tests share and that carries its own explanation. GoogleTest's `AssertionResult` fits: `same_pixels` returns success or a failure with text, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is to keep `first_difference` and repeat the streamed arithmetic in the generator test. That would duplicate the divisions by 4 and 32 and would still say nothing about values or extent, so I replace the function instead of adding a second caller.

The text has two parts. The first line gives the number of differing pixels out of 1024, the column, row and channel letter of the first differing byte, and all four bytes of that pixel on both sides. Showing the whole pixel is deliberate, because a red and blue swap is obvious from two quadruples and not from one byte.

The second part is a map of the icon, one line per row, with a dot for a pixel that agrees and a hash for one that does not. The image is small enough for this to fit on a screen. A swapped pair of rows shows as two solid lines, and a de-interlacing fault would probably show as a regular grid, which is useful because the generator test runs on an Adam7 file as well.

Take a generator that inverts byte 130 of the patterned fixture. Byte 130 is channel 2 of the pixel at x 0, y 1, and the pattern gives 7 + 26 + 100 = 133 there, so the inverted value is 122. Under the present `EXPECT_EQ`, both printed lists stop at byte 31 and match. With the new comparison the line says that 1 of 1024 pixels differs, the first at x 0, y 1, channel B, got (7, 70, 122, 196), want (7, 70, 133, 196), and the map has a single hash at the start of its second line.

Sizes come first in `same_pixels`, because the pixel arithmetic and the map assume 4096 bytes on both sides. If either side has another size, the result is a failure that states both sizes and the size of an icon. Comparing each side with 4096, and not just with the other, also means that two empty arrays fail instead of passing as equal.

That ties in with `generated_bytes`, which returns an empty vector when the array's name is missing from the source. Today that is compared as an empty list against the samples. Afterwards it reads as got 0 bytes and want 4096, so I extend the comment there to say where the empty result ends up.

What the two existing tests accept does not change. The fixture in the generator test has the default 32 by 32 RGBA layout, so its samples are 4096 bytes, and `same_pixels` succeeds only if every byte agrees. The compiled-in pixels are a span of fixed extent 4096, which converts to the dynamic span that the comparison takes, and so does a vector.

A comparison that wrongly returned success would silently disable two tests, so it deserves cases of its own. Equal images must be accepted. Inverting byte 130 and the very last byte must give a count of 2, the exact line for the first of them, and hashes at the start of the second map line and at the end of the last one. The last byte matters because a loop that stops early would miss it.

A second failing case swaps the top two rows of the pattern. Neighbouring rows differ by 7 in every byte, so all 64 pixels of those rows must be marked and none elsewhere. The first pixel then reads got (7, 70, 133, 196), want (0, 63, 126, 189). I compare the complete message in both cases, so the order of the two sides is pinned too; a report with got and want exchanged would send the reader the wrong way.

The last case drops one pixel and expects the text about 4092 and 4096 bytes, then passes two empty arrays and expects a refusal. The patterned image comes from `pattern_samples`, which the generator tests use already, so no new fixture is needed. `std::span`, the fixed-width integers and the vector are used here directly, so I include their headers explicitly, along with `<algorithm>` for the range comparison and the count.

@@ -1,15 +1,20 @@
 // The window icon: its compiled-in pixels, where they live, and the build-time
-// generator that makes them.
+// generator that makes them. A failed pixel comparison shows where the images differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/manifest/window_icon.h"
 #include "tests/unit/icons/png_files.h"
@@ -21,14 +26,52 @@
 using lb::test::read_bytes;
 using lb::test::source_dir;
 
-// Index of the first differing byte, or -1.
-long first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    // Different sizes are reported as index 0, so any size mismatch fails the caller's check for
-    // -1.
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return long(i);
-    return -1;
+// The icon is a square of pixels with four bytes each, in the order R, G, B, A.
+constexpr std::size_t kSide = lb::manifest::kWindowIconSize;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kIconBytes = kSide * kSide * kChannels;
+
+// The four bytes of the pixel that holds byte `at`, as "(r, g, b, a)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t at) {
+    std::string text;
+    for (std::uint8_t value : rgba.subspan(at - at % kChannels, kChannels))
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// One line per pixel row: '.' for a pixel whose four bytes agree, '#' for any other. Both images
+// must hold kIconBytes bytes.
+std::string difference_map(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::string map;
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            const std::size_t at = (y * kSide + x) * kChannels;
+            map += std::ranges::equal(got.subspan(at, kChannels), want.subspan(at, kChannels)) ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Succeeds when both are whole icons with the same bytes. A failure says how many pixels differ,
+// where the first one is and what it holds, and then draws the difference map.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    // The sizes come first, since the positions below only make sense for whole icons.
+    if (got.size() != kIconBytes || want.size() != kIconBytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes and want " << want.size()
+                                             << ", where an icon has " << kIconBytes;
+    std::size_t first = 0;
+    while (first < kIconBytes && got[first] == want[first]) ++first;
+    if (first == kIconBytes) return ::testing::AssertionSuccess();
+
+    const std::string map = difference_map(got, want);
+    const std::size_t pixel = first / kChannels;
+    return ::testing::AssertionFailure()
+           << std::count(map.begin(), map.end(), '#') << " of " << kSide * kSide
+           << " pixels differ, the first at x " << pixel % kSide << ", y " << pixel / kSide << ", channel "
+           << "RGBA"[first % kChannels] << ": got " << pixel_text(got, first) << ", want "
+           << pixel_text(want, first) << "\n"
+           << map;
 }
 
 // Decodes both committed PNGs with libpng and requires the compiled-in pixels to match each one
@@ -51,13 +94,81 @@
         ASSERT_EQ(image->width, 32u);
         ASSERT_EQ(image->height, 32u);
         const auto compiled = lb::manifest::window_icon_rgba();
-        const long at = first_difference(compiled, image->rgba);
-        // Turns the byte index into pixel, column, row and channel. For example, at = 130 gives
-        // pixel 32, which is x 0, y 1, channel 2 (blue).
-        EXPECT_EQ(at, -1) << "first difference at pixel " << at / 4 << " (x " << (at / 4) % 32 << ", y "
-                          << (at / 4) / 32 << "), channel " << at % 4;
-    }
-}
+        EXPECT_TRUE(same_pixels(compiled, image->rgba));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself: if it passed wrongly, the pixel tests would check nothing.
+
+// A patterned icon in which neighbouring rows differ in every byte.
+std::vector<std::uint8_t> pattern_icon() { return lb::test::pattern_samples(lb::test::PngFixture{}); }
+
+// The difference map of two equal icons, in which a test marks the pixels it changed.
+std::string blank_map() {
+    std::string map;
+    for (std::size_t y = 0; y < kSide; ++y) map += std::string(kSide, '.') + '\n';
+    return map;
+}
+
+TEST(PixelComparison, AcceptsEqualIcons) {
+    const auto want = pattern_icon();
+    const auto got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+}
+
+// Byte 130 is in pixel 32, which is x 0, y 1, channel 2 (blue). The very last byte differs too, so
+// both ends of the map are checked.
+TEST(PixelComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+    const auto want = pattern_icon();
+    auto got = want;
+    got[130] ^= 0xff;
+    got.back() ^= 0xff;
+    std::string map = blank_map();
+    map[kSide + 1] = '#';         // the start of the second line, after the first line's '\n'
+    map[map.size() - 2] = '#';  // the end of the last line, before its '\n'
+
+    const auto result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1024 pixels differ, the first at x 0, y 1, channel B: "
+              "got (7, 70, 122, 196), want (7, 70, 133, 196)\n" +
+                  map);
+}
+
+// Exchanging the top two rows must mark those two rows in full and nothing else.
+TEST(PixelComparison, MapShowsSwappedRows) {
+    const auto want = pattern_icon();
+    auto got = want;
+    const std::size_t row_bytes = kSide * kChannels;
+    std::swap_ranges(got.begin(), got.begin() + row_bytes, got.begin() + row_bytes);
+    std::string map = blank_map();
+    map.replace(0, kSide, kSide, '#');
+    map.replace(kSide + 1, kSide, kSide, '#');
+
+    const auto result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "64 of 1024 pixels differ, the first at x 0, y 0, channel R: "
+              "got (7, 70, 133, 196), want (0, 63, 126, 189)\n" +
+                  map);
+}
+
+// A wrong size is reported as one, and two empty arrays do not count as equal icons.
+TEST(PixelComparison, RefusesAnythingButWholeIcons) {
+    const auto want = pattern_icon();
+    auto got = want;
+    got.resize(kIconBytes - kChannels);
+    const auto result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got 4092 bytes and want 4096, where an icon has 4096");
+
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(same_pixels(none, none));
+}
+
+// ---------------------------------------------------------------------------
+// Where the compiled-in pixels live.
 
 // The permissions of the mapping holding `address` ("r--p", "rw-p", ...).
 std::string mapping_permissions(const void* address) {
@@ -140,7 +251,8 @@
 // The byte values of the generated array, in order.
 std::vector<std::uint8_t> generated_bytes(const std::string& source) {
     // Takes the first '{' after the array's name and the first "};" after that. If the name is
-    // missing, find returns npos, so `open` is npos too and the result is empty.
+    // missing, find returns npos, so `open` is npos too and the result is empty, which same_pixels
+    // reports as 0 bytes.
     const auto open = source.find('{', source.find("kWindowIconPixels"));
     const auto close = source.find("};", open);
     std::vector<std::uint8_t> out;
@@ -170,7 +282,7 @@
         auto source = read_bytes(output);
         ASSERT_TRUE(source);
         const auto bytes = generated_bytes(std::string(source->begin(), source->end()));
-        EXPECT_EQ(bytes, fixture.samples);
+        EXPECT_TRUE(same_pixels(bytes, fixture.samples));
         // Checks that the generator's temporary output next to the target is gone after a
         // successful run.
         EXPECT_FALSE(std::filesystem::exists(output.string() + ".tmp"));
